The ledger window lists the entries of a period with one amount each, but it gives no sums. A user who wants to check a month against the book has to add the rows by hand, and the single listed amount does not even say which book column it belongs to. From that window the user should be able to see the totals of the listed entries for book columns 7 to 16, with the period and the number of revenue and cost entries. An empty period shows zeros. After a failed reload no totals are shown.

The ledger window is built around its list. Each row is a `TKPiRItem`, which holds the key, four display texts and a `ListedAmount`. The listed amount is one figure and a flag, so the eight stored amounts are reduced to a single number as soon as a row is loaded. `LoadEntries` reads all eight into a local `EntryAmounts`, passes them to `ListAmount`, and then lets them go.

That reduction suits a row but not a sum. By the contract of `ListAmount`, an entry whose two revenues do not add up to 0 lists their sum, and any other entry lists its five costs plus `Inne`. A revenue entry that also carries a cost therefore shows nothing of that cost. Adding the amounts on the screen cannot give the book's columns, even for a patient user.

Take a period with two entries. The first has `Przychod1` 1000.00 and `Koszt1` 200.00; the second has `Koszt3` 50.00, `Koszt4` 300.00 and `Koszt5` 25.50. Today the rows carry 1000.00 and 375.50, and the 200.00 appears nowhere in them. With the totals, column 7 and column 9 show 1000.00, column 10 shows 200.00, columns 12, 13 and 14 show 50.00, 300.00 and 25.50, column 15 shows 375.50, and columns 8, 11 and 16 show 0.00. The counts read two entries, one revenue and one cost.

The first decision is where the sums come from. A second query with `SUM` over the same dates is possible, but another station may save an entry between the two reads, and then the totals would not match the rows the user is looking at. I prefer to keep the eight amounts in each item and add up the items when the user asks. The totals then describe the list by construction, and there is no stored sum to reset on each reload.

Keeping the amounts in the item makes one existing comment wrong. `ChangeEntry` explains that it reads the row again because the list lacks the address, the remarks and the separate amounts. The second read is still needed, since the item has neither address nor remarks and its texts are display forms, and its amounts may be out of date by then. I keep that code as it is and correct only the reason it gives.

The mapping from eight stored amounts to ten book columns already exists as `BookColumns` in `ledger/entry_rows.h`. It defines column 9 as the sum of the two revenues and column 15 as the sum of 12 to 14. Writing those two sums again here would create a second definition that could drift, so the new code calls `BookColumns` once, on the totals of the whole list.

Summing doubles needs some care. If one column holds -0.10, -0.20 and 0.30, adding them as doubles leaves a tiny negative residue instead of zero. `AmountFieldText` promises an empty text for 0 and "%.2lf" otherwise, so such a residue would probably appear as "-0.00". I therefore round each stored amount to whole hundredths with `std::round` before adding. The same three amounts become -10, -20 and 30, and their sum is exactly 0.

Whole hundredths kept in doubles have a second advantage: they still fit `EntryAmounts`, so they can go straight into `BookColumns`. That function only copies and adds according to its description, so it works equally well on hundredths, and its two sums stay exact too. The division by 100 happens once per figure, just before formatting. This needs `<cmath>`, which the file does not include yet.

For the text of a figure I reuse `AmountFieldText`, so a total has the same two decimals as an amount in the editor. Its empty text for 0 is right for an input field, but in a table of totals a blank could be read as a missing value. The new helper replaces that empty text with "0.00". An empty period then shows ten zeros and an entry count of 0, which is a clear answer.

The dialog has the width of the editor's pages, with one section for revenues and one for costs. The second page already builds such section headings with `Heading`, a private static member of `TData2Dial`. I move it next to `D` and `VLine` with its body unchanged, because a copy would have to keep the same rule about the first character and the 60 cells. The second page calls it by the same name and gets the same text.

Each line starts with the book's column number, so it can be matched to the printed column without guessing. The longest name, for column 10, is 40 characters and its number prefix adds 5, which gives the name width of 45 before the colon. Figures are placed from their right end, so the decimal points line up. Between the colon and the right edge there are 15 cells, enough for 999999999999.99.

The button goes into the free cells between the delete and close buttons, and its command is 203, the next after `kCmChange`. Its hot letter is R, which no other button of this window uses. It also avoids I, M and V, which the label header describes as unreachable with Ctrl. `HandleEvent` gets one more branch in the existing chain and marks the command handled in the same way as the others. The comment there that speaks of three commands has to say four.

A failed reload deserves the same caution as changing an entry. `FocusedEntry` returns null unless `loaded_` is true, because the rows may no longer be good. Totals of such rows would look authoritative and could be wrong, so the new handler returns early when `loaded_` is false. An empty but successfully loaded period is a different case and still opens the dialog, so the test is on `loaded_` and not on the focused entry.

A test should pin down the two-entry example above, since it catches both a swapped column and the mistake of summing listed amounts. It should also cover the three amounts that cancel to 0.00, an empty period that shows zeros, and a failed reload after which the button opens nothing. It is also worth checking that the totals follow the list after an entry is added or deleted. The queries and the saved data stay as they are, and `OpenLedger` is called from the menu exactly as before.

@@ -4,11 +4,14 @@
  * its focus, and the window answers by showing that entry's description and kind. An edit fills
  * page1_ and page2_, runs the two pages in turn and saves both records in one statement, after
  * which the list is read anew. The eight amounts keep one order, Przychod1 to Inne, in queries,
- * records and input lines, so an index means the same amount throughout.
+ * records and input lines, so an index means the same amount throughout. Only the totals of the
+ * listed entries are shown in another order, as the book's columns 7 to 16 that BookColumns makes
+ * of the eight.
  */
 #include "ledger/ledger_entries.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,9 +52,20 @@
 constexpr std::uint16_t kCmAdd = 200;
 constexpr std::uint16_t kCmDelete = 201;
 constexpr std::uint16_t kCmChange = 202;
+constexpr std::uint16_t kCmTotals = 203;
 
 std::string D(const char* cp852) { return ToDisplayCharset(cp852); }
 char VLine() { return static_cast<char>(FrameChars[frame::kVLine]); }
+// A section's heading: the text, then the frame's horizontal line up to 60 characters.
+std::string Heading(const char* cp852) {
+  // Works on single bytes: the first character is replaced by the frame's own line character, so
+  // the text must not be empty. "─ Przychód " is 11 characters long, so 49 line characters
+  // follow it; a text over 60 would be cut.
+  std::string text = D(cp852);
+  text[0] = static_cast<char>(FrameChars[frame::kHLine]);
+  text.resize(60, static_cast<char>(FrameChars[frame::kHLine]));
+  return text;
+}
 // A line may have no text buffer at all; that reads as an empty text, since a std::string must not
 // be built from null.
 std::string Text(const TInputLine* line) { return line->text != nullptr ? line->text : ""; }
@@ -66,6 +80,9 @@
   // display forms and do not serve for that.
   long id = 0;
   std::string date, number, firm, description;
+  // As stored, in table order. The row lists only the one figure made of them, but the totals
+  // need each column.
+  EntryAmounts amounts{};
   ListedAmount listed;
 };
 
@@ -319,17 +336,6 @@
   }
 
  private:
-  // The text, then the frame's horizontal line up to 60 characters.
-  static std::string Heading(const char* cp852) {
-    // Works on single bytes: the first character is replaced by the frame's own line character, so
-    // the text must not be empty. "─ Przychód " is 11 characters long, so 49 line characters
-    // follow it; a text over 60 would be cut.
-    std::string text = D(cp852);
-    text[0] = static_cast<char>(FrameChars[frame::kHLine]);
-    text.resize(60, static_cast<char>(FrameChars[frame::kHLine]));
-    return text;
-  }
-
   TInputLine* description_;
   std::array<TInputLine*, kAmountCount> amounts_;
   TInputLine* remarks_;
@@ -349,6 +355,95 @@
   return ok;
 }
 
+// ---- the totals ----
+
+// The number the book gives to the first column BookColumns returns.
+constexpr std::size_t kFirstBookColumn = 7;
+// A total's name takes 45 cells from column 2 on and a colon follows it; the figures end before
+// column 63, which leaves them 15 cells.
+constexpr std::size_t kTotalNameWidth = 45;
+constexpr int kTotalNameEnd = 48;
+constexpr int kTotalEnd = 63;
+
+struct PeriodTotals {
+  int entries = 0;
+  int revenue_entries = 0;  // the others are cost entries
+  // The sums in table order, in whole hundredths: whole numbers add up exactly in a double, so
+  // amounts that cancel out give 0 and not a tiny rest that would be shown as "-0.00".
+  EntryAmounts hundredths{};
+};
+
+// Adds up the entries the list holds, so the totals always belong to the rows on the screen.
+PeriodTotals SumEntries(const TKPiRListBox* list) {
+  PeriodTotals totals;
+  for (int row = 0; row < list->range; ++row) {
+    const TKPiRItem* item = list->Item(row);
+    if (item == nullptr) continue;
+    ++totals.entries;
+    if (item->listed.revenue) ++totals.revenue_entries;
+    for (std::size_t i = 0; i < kAmountCount; ++i) totals.hundredths[i] += std::round(item->amounts[i] * 100);
+  }
+  return totals;
+}
+
+// An editor field leaves 0 empty; among the totals it is written out.
+std::string TotalText(double hundredths) {
+  const std::string text = AmountFieldText(hundredths / 100);
+  return text.empty() ? "0.00" : text;
+}
+
+// One line of the totals: the column's number and name, dots, and the figure at the right.
+void AddTotal(TDialog* dialog, int y, std::size_t column, const char* cp852, double hundredths) {
+  std::string name = "(" + std::to_string(column) + ") " + D(cp852);
+  name.resize(kTotalNameWidth, '.');
+  name += ':';
+  dialog->Insert(new TStaticText(TRectangle(2, y, kTotalNameEnd, y + 1), name.c_str()));
+  // Placed from its right end, so that the decimal points stand under each other.
+  const std::string figure = TotalText(hundredths);
+  const int left = kTotalEnd - static_cast<int>(figure.size());
+  dialog->Insert(new TStaticText(TRectangle(left, y, kTotalEnd, y + 1), figure.c_str()));
+}
+
+// "Podsumowanie okresu": the period, the number of entries and the ten sums.
+void RunTotals(const std::string& from, const std::string& to, const PeriodTotals& totals) {
+  TDialog* dialog = new TDialog(TRectangle(0, 0, 65, 21), "Podsumowanie okresu");
+  dialog->options |= of::kCentreX | of::kCentreY;
+  const std::string period = "Okres od " + from + " do " + to;
+  const std::string counts = D("Liczba wpisów: "_cp852) + std::to_string(totals.entries) +
+                             ", w tym przychody: " + std::to_string(totals.revenue_entries) +
+                             ", koszty: " + std::to_string(totals.entries - totals.revenue_entries);
+  dialog->Insert(new TStaticText(TRectangle(2, 2, 63, 3), period.c_str()));
+  dialog->Insert(new TStaticText(TRectangle(2, 3, 63, 4), counts.c_str()));
+  dialog->Insert(new TStaticText(TRectangle(2, 5, 62, 6), Heading("─ Przychód "_cp852).c_str()));
+  dialog->Insert(new TStaticText(TRectangle(2, 10, 62, 11), Heading("─ Wydatki (koszty) "_cp852).c_str()));
+  struct TotalRow {
+    int y;
+    const char* text;
+  };
+  // In the order of BookAmounts, which is not the table order: the sums 9 and 15 stand among the
+  // stored amounts.
+  const TotalRow rows[kSummedColumns] = {
+      {6, "Wartość sprzedanych towarów i usług"_cp852},
+      {7, "Pozostałe przychody"_cp852},
+      {8, "Razem przychód (7+8)"_cp852},
+      {11, "Zakup towarów handl.i mat. wg cen zakupu"_cp852},
+      {12, "Koszty uboczne zakupu"},
+      {13, "Koszty reprezentacji i reklamy"},
+      {14, "Wynagrodzenia w gotówce i naturze"_cp852},
+      {15, "Pozostałe wydatki"_cp852},
+      {16, "Razem wydatki (12+13+14)"},
+      {17, "Inne"},
+  };
+  // BookColumns only copies and adds, so it serves hundredths as well as whole amounts.
+  const BookAmounts sums = BookColumns(totals.hundredths);
+  for (std::size_t i = 0; i < kSummedColumns; ++i) {
+    AddTotal(dialog, rows[i].y, kFirstBookColumn + i, rows[i].text, sums[i]);
+  }
+  dialog->Insert(new TButton(TRectangle(52, 19, 63, 21), "~O~K", cm::kOK, bf::kDefault));
+  gDeskTop->RunModal(dialog);
+  dialog->DisposeObject(dialog);
+}
+
 // ---- the window ----
 
 class TKPiRDial : public TDialog {
@@ -364,6 +459,7 @@
   void AddEntry();
   void ChangeEntry();
   void DeleteEntry();
+  void ShowTotals();
   bool EditPages();
   void SaveEntry(long id);
   // The focused entry of a good last reload; null otherwise.
@@ -410,6 +506,7 @@
   Insert(new TButton(TRectangle(2, 20, 13, 22), "~D~odaj", kCmAdd, 0));
   Insert(new TButton(TRectangle(23, 20, 34, 22), D("~Z~mień"_cp852).c_str(), kCmChange, bf::kDefault));
   Insert(new TButton(TRectangle(36, 20, 47, 22), D("~U~suń"_cp852).c_str(), kCmDelete, 0));
+  Insert(new TButton(TRectangle(49, 20, 60, 22), "~R~azem", kCmTotals, 0));
   Insert(new TButton(TRectangle(67, 20, 78, 22), "Z~a~mknij", cm::kCancel, 0));
 }
 
@@ -437,11 +534,10 @@
     item->number = ShownText(rows->Text(2));
     item->firm = ShownText(rows->Text(3));
     item->description = ShownText(rows->Text(4));
-    EntryAmounts amounts{};
     // Five columns, ID to Opis, come before the amounts, so i = 0 reads column 5 (Przychod1) and i
     // = 7 column 12 (Inne).
-    for (std::size_t i = 0; i < kAmountCount; ++i) amounts[i] = TextToDouble(rows->CStr(5 + i));
-    item->listed = ListAmount(amounts);
+    for (std::size_t i = 0; i < kAmountCount; ++i) item->amounts[i] = TextToDouble(rows->CStr(5 + i));
+    item->listed = ListAmount(item->amounts);
     entries->Insert(item);
   }
   // Set before the list is filled: filling it moves the focus, and the broadcast this sends
@@ -455,7 +551,7 @@
 
 void TKPiRDial::HandleEvent(TEventRecord* event) {
   // The base class sees each event first. The focus broadcast comes from TKPiRListBox, which sends
-  // it to its owner, this window; the three commands come from the buttons.
+  // it to its owner, this window; the four commands come from the buttons.
   TDialog::HandleEvent(event);
   if (event->kind == evkind::kBroadcast && event->command == kCmFocusedRowChanged) {
     ShowEntryInfo();
@@ -463,6 +559,8 @@
     AddEntry();
   } else if (event->kind == evkind::kCommand && event->command == kCmDelete) {
     DeleteEntry();
+  } else if (event->kind == evkind::kCommand && event->command == kCmTotals) {
+    ShowTotals();
   } else if (event->kind == evkind::kCommand && event->command == kCmChange) {
     ChangeEntry();
   } else {
@@ -472,6 +570,13 @@
   MarkEventHandled(event);
 }
 
+void TKPiRDial::ShowTotals() {
+  // After a failed reload the rows are no longer known good, and neither would their sums be. An
+  // empty period is no such case: it has totals, all of them 0.
+  if (!loaded_) return;
+  RunTotals(from_, to_, SumEntries(list_));
+}
+
 void TKPiRDial::ShowEntryInfo() {
   const TKPiRItem* entry = FocusedEntry();
   // Without a valid entry the info line keeps its last text.
@@ -495,7 +600,7 @@
   const TKPiRItem* entry = FocusedEntry();
   if (entry == nullptr) return;
   // Only the id is taken from the list. The row is read again because the list lacks the address,
-  // the remarks and the separate amounts.
+  // the remarks and the texts as stored, and its amounts may be out of date by now.
   const long id = entry->id;
   SqlConnection& db = ProgramConnection();
   SqlStatement sql(
